The scan plan tests barely pin down when a window counts as visible. Windows are built fully opaque on a single display, so a regression in how transparency, our own overlay panels or a second display affect the plan would go unnoticed.

Please extend the `ScanPlan::make` tests to cover:
- transparent and nearly transparent windows
- our overlay compared with our other windows
- windows covered by one window or only by several together
- hidden status and Dock windows
- popups that cover a window
- a desktop of two displays

Existing checks must stay as strict as they are.

`ScanPlan::make` starts from the windows that are exposed and only then asks which surface each one stands for. If the first step is wrong, the second works on the wrong list: an application is scanned although nobody can see it, or a visible one gets no hints. The table behind `PlansWindowsAndSurfacesFromExposedWindows` mostly exercises the second step. I want the first step pinned down just as firmly.

The fixtures explain why it is not. The `window` helper sets `.alpha = 1` and takes no parameter for it, so a row has no short way to describe a transparent window. The only display list is `screen`, with one display at 0, 0 of 1440 by 900. The row type `Case` and the loop that runs it are local to one test, so another test of the plan would have to copy both.

The rules themselves are written down in the headers. `WindowSnapshot::exposed` promises that fully transparent windows and our overlay panels are never exposed and hide nothing, and that a window hidden only by several windows together still counts as exposed. `WindowInfo::occludes` adds that our other windows do hide what they cover. I take every expectation from those promises and from the description of `ScanPlan::make`, and none from a guess about its body.

I could append the new rows to the present table, but it already mixes layers, owners and popups, and a failure about transparency would be reported under a test name that says nothing about it. I prefer four further tests, one per rule. That only pays off if they share the row type and the loop, so `Case` moves to namespace scope as `PlanCase`, and the loop becomes `expectPlans`, which takes a `std::span<const PlanCase>`. The comparison stays the same: `EXPECT_EQ(plan.apps, c.expected)` under a `SCOPED_TRACE` with the row's name.

The fixtures `running` and `statusOwners` have to move too, because the new rows need them. They become constants at namespace scope with the same field values, and `statusOwners` still lists our own process, which must be left out of the plan. `selfFront` and `noFront` stay in the first test as modified copies of `running`. The full-screen window that hides the menu bar was written out twice in its row, and it becomes `fullScreen` with the same id, owner and bounds.

For transparency I add `withAlpha`, which takes a window by value and returns it with another opacity. A further default parameter on `window` would be the obvious alternative, but it would come after `bounds`, so every transparent window would have to spell out its layer and bounds first. With the wrapper, a row can take a known window such as `menuBarWindow` and change one property of it.

Here is one input with its values. With an opaque `fullScreen` in front of `menuBarWindow`, the plan is one entry for process 200 holding that window, because 1440 by 900 covers the strip of 1440 by 24. That is all the present row can say. If the same window has alpha 0 and `appWindow` lies between the two, the expected plan is process 200 with `appWindow` only, followed by process 300 with the menu bar. The transparent window appears nowhere and hides nothing.

The boundary matters here as well. `occludes` tests `alpha > 0`, so a window with alpha 0.01 is visible and hides what it covers. One row expects exactly that, and it would catch somebody replacing the comparison with a threshold. Another row makes a menu bar, a status window, a Dock window, a popup and an ordinary window transparent together and expects an empty plan, so no kind of surface can slip past the rule.

Our own windows need contrasting rows, because `isOverlayPanel` requires both our pid and the overlay layer. Our panel over the whole display must leave `appWindow` and the menu bar in the plan. The same rectangle on layer 1000 owned by process 400 must empty it, because that window is not scanned itself but still hides the rest. An ordinary window of ours with the bounds of `appWindow` replaces it in the plan. Our own popup over it leaves nothing to plan, since our popups are not scanned.

Covering deserves precise rows because the rule is deliberately coarse. `appWindow` spans 100 to 300 on both axes. Two windows of process 150, each 100 wide and 200 high and placed side by side, cover it completely, yet the plan must still contain it, because no single window does. One window with identical bounds does hide it, which fits `GlobalRect::contains` being closed. A full-screen window behind `appWindow` hides nothing, so both are planned in front-to-back order.

Hidden surfaces other than the menu bar belong there too. With `fullScreen` in front of `statusWindow` and `dockWindow`, only process 200 may appear, even though `statusOwners` names other candidates. A popup that covers its owner's window removes the window but not the owner, so the entry keeps the popup and has no windows. This is easy to get wrong if the entry is created only when an ordinary window is seen.

For the desktop I add `twoScreens`, where the second display starts at x = -1920 and has the same height as the first. I choose equal heights on purpose: the union of the two displays is then exactly one rectangle, and no row depends on how a gap between displays of different size is treated. A window from x = -500 to -300 is dropped with `screen` and planned with `twoScreens`. A window from -100 to 100 is planned even with `screen`, because part of it is on the display.

Two displays also bring two menu bars and two groups of status windows. `ScanPlan` promises at most one entry per process, so seeing both bars and both status windows must still give one entry for process 120 and one for process 300, the latter with the menu bar and status items set. When `fullScreen` hides the bar on the first display, the one on the second is still exposed and must still plan the frontmost application.

Nothing in the program itself changes. The file's opening comment gains a mention of transparency and of the separate tests, and `<span>` is included directly because `expectPlans` uses it. The main thing to check afterwards is that the first test still holds all its rows with the same expected values, so that moving the fixtures loosens nothing.

@@ -1,13 +1,15 @@
 /*
  * Tests how a window snapshot turns into a list of applications to scan, and how those are spread
  * over scan lanes. ScanPlan::make goes through the windows from front to back, ignores those that
- * are covered or off screen, and uses layer and owner to decide which surface a window stands for.
+ * are covered, fully transparent or off screen, and uses layer and owner to decide which surface a
+ * window stands for. What counts as covered, transparent or off screen has tests of its own.
  * The results are gathered into one AppScan per process, sorted by pid. ScanLane::assign then
  * gives each entry a lane, keeping our own process apart and separating applications scanned only
  * for status items from the rest.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,12 @@
 WindowInfo window(uint32_t id, int32_t owner, int64_t layer = 0, GlobalRect bounds = {100, 100, 200, 200}) {
   return {
       .id = WindowID(id), .owner = PID(owner), .ownerName = {}, .layer = layer, .alpha = 1, .bounds = bounds};
+}
+
+// Takes the window by value, so a row can vary the opacity of a shared window without changing it.
+WindowInfo withAlpha(WindowInfo w, double alpha) {
+  w.alpha = alpha;
+  return w;
 }
 
 // The flags are positional and in the order menu bar, status items, Dock, so scan(300, {}, true)
@@ -50,6 +58,10 @@
 }
 
 const std::vector<Display> screen{{.id = DisplayID(1), .bounds = {0, 0, 1440, 900}}};
+// The second display lies to the left of the first, so its x coordinates are negative. Both have
+// the same height, which makes their union exactly one rectangle.
+const std::vector<Display> twoScreens{{.id = DisplayID(1), .bounds = {0, 0, 1440, 900}},
+                                      {.id = DisplayID(2), .bounds = {-1920, 0, 1920, 900}}};
 // The menu bar belongs to the window server, not to the application whose menus it shows, so its
 // owner cannot say whom to scan; the plan uses the frontmost application instead.
 const WindowInfo menuBarWindow = window(5, windowServer.raw(), 24, {0, 0, 1440, 24});
@@ -57,15 +69,41 @@
 // ask every process in mayOwnStatusItems, except our own.
 const WindowInfo statusWindow = window(6, 120, 25, {1200, 0, 30, 24});
 const WindowInfo dockWindow = window(7, dockApp.raw(), 20, {0, 850, 1440, 50});
+// Covers the whole first display, and with it the menu bar, status and Dock windows above.
+const WindowInfo fullScreen = window(1, 200, 0, {0, 0, 1440, 900});
+// An ordinary window from 100 to 300 on both axes, clear of the menu bar and the Dock.
+const WindowInfo appWindow = window(11, 200);
+
+const RunningApps running{
+    .frontmost = frontApp, .dock = dockApp, .controlCenter = std::nullopt, .mayOwnStatusItems = {}};
+// Our own process is among the status owners on purpose: it has to be left out of the plan.
+const RunningApps statusOwners{.frontmost = frontApp,
+                               .dock = dockApp,
+                               .controlCenter = std::nullopt,
+                               .mayOwnStatusItems = {PID(300), PID(120), self}};
+
+// One row of a ScanPlan::make table; the windows are listed front to back.
+struct PlanCase {
+  std::string_view name;
+  std::vector<WindowInfo> windows;
+  std::vector<Display> displays;
+  RunningApps running;
+  std::vector<AppScan> expected;
+};
+
+void expectPlans(std::span<const PlanCase> cases) {
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The snapshot keeps the row's order, which is front to back. Swapping two windows in a row
+    // can therefore change which one is hidden.
+    const ScanPlan plan = ScanPlan::make(WindowSnapshot(c.windows), c.displays, c.running, self);
+    EXPECT_EQ(plan.apps, c.expected);
+  }
+}
 
 TEST(ScanPlanMake, PlansWindowsAndSurfacesFromExposedWindows) {
-  const RunningApps running{
-      .frontmost = frontApp, .dock = dockApp, .controlCenter = std::nullopt, .mayOwnStatusItems = {}};
   // Each variant changes a single field of the base, so a row that uses it differs from its
-  // neighbours for one reason. Our own process is among the status owners on purpose: it has to be
-  // left out of the plan.
-  RunningApps statusOwners = running;
-  statusOwners.mayOwnStatusItems = {PID(300), PID(120), self};
+  // neighbours for one reason.
   RunningApps selfFront = running;
   selfFront.frontmost = self;
   RunningApps noFront = running;
@@ -96,18 +134,11 @@
   // menu's contents.
   const WindowInfo unknownPopup = window(55, 0, 101, {700, 700, 50, 50});
 
-  struct Case {
-    std::string_view name;
-    std::vector<WindowInfo> windows;
-    std::vector<Display> displays;
-    RunningApps running;
-    std::vector<AppScan> expected;
-  };
   // Being partly covered is not being hidden. The status window sits over 30 points of the menu
   // bar in the last row and both are planned, while a window of the full 1440 by 900 in front of
   // the menu bar removes it. Layers -20, 0 and 3 count as ordinary, but 21 and 1000 match no
   // surface and are dropped.
-  const Case cases[] = {
+  const PlanCase cases[] = {
       {"no displays plan nothing", {a1, menuBarWindow, statusWindow, dockWindow}, {}, statusOwners, {}},
       {"ordinary windows go to their owners, front to back, sorted by signed pid",
        {a1, b1, negative, hidden, a2},
@@ -123,10 +154,10 @@
       {"no menu bar for us when we are frontmost", {menuBarWindow}, screen, selfFront, {}},
       {"no menu bar without a frontmost application", {menuBarWindow}, screen, noFront, {}},
       {"a hidden menu bar is not planned",
-       {window(1, 200, 0, {0, 0, 1440, 900}), menuBarWindow},
-       screen,
-       running,
-       {scan(200, {window(1, 200, 0, {0, 0, 1440, 900})})}},
+       {fullScreen, menuBarWindow},
+       screen,
+       running,
+       {scan(200, {fullScreen})}},
       {"the Dock's window plans the Dock",
        {dockWindow},
        screen,
@@ -157,13 +188,119 @@
        statusOwners,
        {scan(120, {}, false, true), scan(300, {window(9, 300, 0, {400, 400, 50, 50})}, true, true)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The snapshot keeps the row's order, which is front to back. Swapping two windows in a row
-    // can therefore change which one is hidden.
-    const ScanPlan plan = ScanPlan::make(WindowSnapshot(c.windows), c.displays, c.running, self);
-    EXPECT_EQ(plan.apps, c.expected);
-  }
+  expectPlans(cases);
+}
+
+TEST(ScanPlanMake, FullyTransparentWindowsAreNotPlannedAndHideNothing) {
+  const WindowInfo menu = window(51, 200, 101, {600, 300, 100, 80});
+  // Barely visible is still visible: only an opacity of exactly 0 takes a window out.
+  const WindowInfo faint = withAlpha(fullScreen, 0.01);
+  const PlanCase cases[] = {
+      {"a transparent window in front hides nothing",
+       {withAlpha(fullScreen, 0), appWindow, menuBarWindow},
+       screen,
+       running,
+       {scan(200, {appWindow}), scan(300, {}, true)}},
+      {"no transparent surface is planned",
+       {withAlpha(menu, 0), withAlpha(statusWindow, 0), withAlpha(menuBarWindow, 0),
+        withAlpha(dockWindow, 0), withAlpha(appWindow, 0)},
+       screen,
+       statusOwners,
+       {}},
+      {"a faint window is planned and hides what it covers",
+       {faint, appWindow, menuBarWindow},
+       screen,
+       running,
+       {scan(200, {faint})}},
+  };
+  expectPlans(cases);
+}
+
+TEST(ScanPlanMake, OurOverlayHidesNothingButOurOtherWindowsDo) {
+  // Both lie on the overlay layer and cover the display; only the owner tells them apart.
+  const WindowInfo overlay = window(61, self.raw(), 1000, {0, 0, 1440, 900});
+  const WindowInfo foreignOverlay = window(62, 400, 1000, {0, 0, 1440, 900});
+  const WindowInfo settings = window(41, self.raw());
+  const WindowInfo ownPopup = window(54, self.raw(), 101, {90, 90, 220, 220});
+  const PlanCase cases[] = {
+      {"our overlay is not planned and hides nothing",
+       {overlay, appWindow, menuBarWindow},
+       screen,
+       running,
+       {scan(200, {appWindow}), scan(300, {}, true)}},
+      {"another process's window on that layer is not planned but hides",
+       {foreignOverlay, appWindow, menuBarWindow},
+       screen,
+       running,
+       {}},
+      {"our ordinary window hides what it covers",
+       {settings, appWindow},
+       screen,
+       running,
+       {scan(self.raw(), {settings})}},
+      {"our popup is not planned but hides", {ownPopup, appWindow}, screen, running, {}},
+  };
+  expectPlans(cases);
+}
+
+TEST(ScanPlanMake, OnlyASingleWindowInFrontHidesAnother) {
+  // The two halves of appWindow, side by side.
+  const WindowInfo left = window(22, 150, 0, {100, 100, 100, 200});
+  const WindowInfo right = window(23, 150, 0, {200, 100, 100, 200});
+  const WindowInfo sameBounds = window(24, 150);
+  const WindowInfo widePopup = window(56, 200, 101, {90, 90, 220, 220});
+  const PlanCase cases[] = {
+      {"two windows that cover a third only together do not hide it",
+       {left, right, appWindow},
+       screen,
+       running,
+       {scan(150, {left, right}), scan(200, {appWindow})}},
+      {"a window of the same bounds hides the one behind it",
+       {sameBounds, appWindow},
+       screen,
+       running,
+       {scan(150, {sameBounds})}},
+      {"a larger window behind hides nothing",
+       {appWindow, fullScreen},
+       screen,
+       running,
+       {scan(200, {appWindow, fullScreen})}},
+      {"hidden status and Dock windows are not planned",
+       {fullScreen, statusWindow, dockWindow},
+       screen,
+       statusOwners,
+       {scan(200, {fullScreen})}},
+      {"a popup hides its owner's window but keeps the owner planned",
+       {widePopup, appWindow},
+       screen,
+       running,
+       {withPopups(scan(200), {widePopup})}},
+  };
+  expectPlans(cases);
+}
+
+TEST(ScanPlanMake, EveryDisplayBelongsToTheDesktop) {
+  const WindowInfo onSecond = window(71, 200, 0, {-500, 100, 200, 200});
+  // Runs from x = -100 to 100, so half of it is on the first display.
+  const WindowInfo straddling = window(72, 200, 0, {-100, 100, 200, 200});
+  const WindowInfo secondMenuBar = window(73, windowServer.raw(), 24, {-1920, 0, 1920, 24});
+  const WindowInfo secondStatus = window(74, 120, 25, {-200, 0, 30, 24});
+  const PlanCase cases[] = {
+      {"a window beyond the only display is dropped", {onSecond}, screen, running, {}},
+      {"the second display brings it back", {onSecond}, twoScreens, running, {scan(200, {onSecond})}},
+      {"a window partly on a display is planned", {straddling}, screen, running, {scan(200, {straddling})}},
+      {"surfaces repeated on both displays make one entry per process",
+       {statusWindow, secondStatus, menuBarWindow, secondMenuBar},
+       twoScreens,
+       statusOwners,
+       {scan(120, {}, false, true), scan(300, {}, true, true)}},
+      {"a menu bar hidden on one display is planned from the other",
+       {fullScreen, menuBarWindow, secondMenuBar},
+       twoScreens,
+       running,
+       {scan(200, {fullScreen}), scan(300, {}, true)}},
+  };
+  expectPlans(cases);
 }
 
 TEST(AppScan, ExtrasOnlyMeansStatusItemsAndNothingElse) {
